The registry benchmarks measure stores of a single size, 40,000 values or keys. The time of one size says nothing about growth, yet the file's opening comment warns that reading grew with the square of a key's values once. If that returned in a milder form, the figures would only look a little slower. Each benchmark should run over a series of store sizes up to today's 40,000 and report how its time grows with the size. Result names should tell the store's shape and size, in place of the bare 1 or 0 and the fixed label.

The opening comment names the failure this program guards against: reading grew with the square of a key's values once. The benchmarks cannot show that failure as such. `kCount` is fixed at 40,000, and the only argument each benchmark receives is `Arg(1)` or `Arg(0)`, which chooses between one crowded key and many keys. Every row is therefore a single point, and nobody can read a growth rate from one point.

The remaining guard is the rule that the time must stay far below a second. That catches a severe regression only. Suppose a quadratic step comes back with a small constant and costs 300 ms at 40,000 values. The row is slower than before but still below a second, and a reader may blame the machine. The same step at 5,000 values costs about 5 ms, a sixty-fourth, and that ratio is what gives it away.

So I want the size to be the varying argument and the library to fit the growth. Google Benchmark already supports this: a benchmark calls `SetComplexityN` with its size, and `Complexity()` on the registration adds a BigO row and an RMS row after the series. With no argument, `Complexity()` picks the best-fitting curve itself. That suits this file, because the answer I want is the name of the curve and not a coefficient for a curve chosen in advance.

The fit is computed over everything registered under one benchmark, and this decides how the store's shape is passed. If shape and size were both numeric arguments of one registration, the rows for one crowded key and for many keys would be fitted together. A quadratic cost in the crowded key could then be blurred by the other shape. I make the shape a `bool oneKey` parameter and register each shape separately with `BENCHMARK_CAPTURE`, so each has its own series and its own fit.

For sizes I take 5,000, 10,000, 20,000 and 40,000. The largest stays at today's count, so the existing limit of far below a second still applies to the same store. The smallest is `kLargestCount / 8`, which is exactly 5,000, and three doublings lead back to exactly 40,000. Doubling also makes neighbouring rows easy to compare by eye: linear work takes about twice as long from one row to the next, quadratic work about four times. The library's `Range` would insert powers of two between the ends and lose those even steps.

The contents of the store have to scale cleanly too. `dataBytes` is 82 or 62 depending on the shape, chosen so that the file is about 4.1 MB at 40,000. I leave those lengths alone at smaller counts, so the file shrinks with the count, to roughly half a megabyte at 5,000. Padding each file back up to the limit would keep the byte count constant while the number of names varied. The fit would then mix a fixed cost per byte with a growing cost per name, and its result would be harder to interpret.

`StoreText` therefore takes the count as a second parameter and its loop runs to that count. `Store` takes the benchmark state and reads the size from `state.range(0)`, which keeps the conversion to `int` in one place instead of three. The comment beside `dataBytes` has to say that its 4.1 MB holds at the largest count, since it is no longer true of every store. `FirstRead` still refuses a store over the size limit, and only the largest one comes near it.

The visible result changes as follows. Today `FirstRead` gives two rows, `FirstRead/1` and `FirstRead/0`, and their labels say 40,000 values in one key or 40,000 keys. Afterwards the crowded shape gives `FirstRead/OneKey/5000` up to `FirstRead/OneKey/40000`, then its BigO and RMS rows, and the other shape gives the same under `ManyKeys`. The fixed labels would be false for three of the four sizes, and the names now carry both facts, so I drop the labels. Anyone who filters on the old names has to adjust the filter.

What the fit should say needs stating in the opening comment, or the new row is just one more number. `KeyNode` finds values through an ordered map from folded names, so filling a key of N values should cost about N log N comparisons on top of linear parsing. Over a factor of eight those two curves lie close together, and the fit may choose either. I therefore accept N or NlgN for `FirstRead` and `LoadHistory`, and treat anything steeper as the regression.

I make no such demand on `WriteOneValue`. It rewrites the whole file and saves it atomically, so its time probably includes a disk cost that varies little with the size and can flatten the curve. It still gains from the series, because a write that grows quadratically would show there as well. The comment says that writing is measured over the same stores and leaves it at that.

All six registrations need the same sizes, unit and fit, and repeating that chain six times invites them to drift apart. I put it in one lambda, `kGrowing`, and hand it to `Apply`. Its parameter is `auto*`, so the file does not have to spell the library's internal type for a registered benchmark, and a lambda without captures converts to whatever callable `Apply` expects. The order of the benchmarks stays: writing, first reading, history, with the crowded key first each time.

This program asserts no timings, and I would not add a hard check on the fit, since a busy machine can distort four points. What is worth confirming by hand is that each of the six series has four sizes ending at 40000 and closes with its own BigO row. A run filtered down to one size has nothing to fit and should simply omit that row. The whole program also takes longer, with twenty-four timed rows in place of six, which is acceptable for something started on purpose.

@@ -1,7 +1,9 @@
-// Start-up over a registry store near its 4 MiB limit: the first reading of a store whose file
-// holds 40,000 values in one key, or 40,000 keys, and the history's reading of its slots from
-// such a store. Both must stay far below a second; reading grew with the square of a key's
-// values once.
+// Start-up over registry stores of growing size, up to one near the 4 MiB limit: the first
+// reading of a store whose file holds 5,000 to 40,000 values in one key, or as many keys, and
+// the history's reading of its slots from such a store. At 40,000 both must stay far below a
+// second. Reading grew with the square of a key's values once: the BigO row that closes each
+// series of these two must say N or NlgN, nothing steeper. Writing one value is measured over
+// the same stores.
 //   build/bench/korvel_registry_bench
 
 #include "platform/registry/registry_store.h"
@@ -20,17 +22,20 @@
 
 using namespace korvel;
 
-constexpr int kCount = 40'000;
+// The values (or keys) of the largest store, and of the smallest, three doublings below it.
+constexpr int kLargestCount = 40'000;
+constexpr int kSmallestCount = kLargestCount / 8;
 constexpr const char* kKey = "Software\\Lindqvar\\Korvel\\RecentFileNames";
 
-// A file of kCount values in the history's key, or of kCount keys with one value each, filled
-// to just under the limit.
-std::string StoreText(bool oneKey) {
+// A file of count values in the history's key, or of count keys with one value each. The
+// values are equally long at every count, so the file grows in step with it; at kLargestCount
+// it is just under the limit.
+std::string StoreText(bool oneKey, int count) {
     registry::KeyNode root;
     registry::KeyNode* crowded = &root.ensureChild("Software").ensureChild("Lindqvar").ensureChild("Korvel")
                                       .ensureChild("RecentFileNames");
-    const std::size_t dataBytes = oneKey ? 82 : 62;  // about 4.1 MB either way, under the limit
-    for (int i = 0; i < kCount; ++i) {
+    const std::size_t dataBytes = oneKey ? 82 : 62;  // about 4.1 MB either way at kLargestCount
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Value" + std::to_string(i);
         const registry::Value value{registry::ValueType::String, std::string(dataBytes, 'a' + i % 26)};
         if (oneKey)
@@ -43,8 +48,9 @@
 }
 
 struct Store {
-    explicit Store(bool oneKey) {
-        text = StoreText(oneKey);
+    // The benchmark's argument is the number of values or keys.
+    Store(const benchmark::State& state, bool oneKey) {
+        text = StoreText(oneKey, static_cast<int>(state.range(0)));
         test::WriteBytes(folder.path() / "HKEY_CURRENT_USER.txt", text);
         whole = text.size() <= registry::kMaxFileBytes;
     }
@@ -53,8 +59,8 @@
     bool whole = false;
 };
 
-void FirstRead(benchmark::State& state) {
-    Store store(state.range(0) == 1);
+void FirstRead(benchmark::State& state, bool oneKey) {
+    Store store(state, oneKey);
     if (!store.whole) state.SkipWithError("the store is over its size limit");
     for (auto _ : state) {
         registry::RegistryStore registry(store.folder.path());
@@ -66,11 +72,11 @@
         benchmark::DoNotOptimize(value);
     }
     state.counters["file_bytes"] = static_cast<double>(store.text.size());
-    state.SetLabel(state.range(0) == 1 ? "40,000 values in one key" : "40,000 keys");
+    state.SetComplexityN(state.range(0));
 }
 
-void LoadHistory(benchmark::State& state) {
-    Store store(state.range(0) == 1);
+void LoadHistory(benchmark::State& state, bool oneKey) {
+    Store store(state, oneKey);
     for (auto _ : state) {
         registry::RegistryStore registry(store.folder.path());
         core::PlayerEvents events;
@@ -79,12 +85,12 @@
         history.LoadHistory();
         if (history.HistoryCount() != 1) state.SkipWithError("the history is not read");
     }
-    state.SetLabel(state.range(0) == 1 ? "40,000 values in one key" : "40,000 keys");
+    state.SetComplexityN(state.range(0));
 }
 
 // One value written into such a store (a read-modify-write of the whole file, saved atomically).
-void WriteOneValue(benchmark::State& state) {
-    Store store(state.range(0) == 1);
+void WriteOneValue(benchmark::State& state, bool oneKey) {
+    Store store(state, oneKey);
     registry::RegistryStore registry(store.folder.path());
     registry::Key key{};
     if (registry.createKey(registry::kCurrentUser, "Software\\Other", key) != registry::Status::Success)
@@ -93,12 +99,22 @@
     for (auto _ : state)
         if (registry.setValue(key, "v", registry::ValueType::String, std::to_string(n++)) != registry::Status::Success)
             state.SkipWithError("not written");
-    state.SetLabel(state.range(0) == 1 ? "40,000 values in one key" : "40,000 keys");
+    state.SetComplexityN(state.range(0));
 }
+
+// Runs a benchmark at doubling sizes up to the largest and fits the growth of its time. The
+// fit covers all runs of one registration, so each shape of store is registered on its own.
+constexpr auto kGrowing = [](auto* bench) {
+    for (int count = kSmallestCount; count <= kLargestCount; count *= 2) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(WriteOneValue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadHistory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteOneValue, OneKey, true)->Apply(kGrowing);
+BENCHMARK_CAPTURE(WriteOneValue, ManyKeys, false)->Apply(kGrowing);
+BENCHMARK_CAPTURE(FirstRead, OneKey, true)->Apply(kGrowing);
+BENCHMARK_CAPTURE(FirstRead, ManyKeys, false)->Apply(kGrowing);
+BENCHMARK_CAPTURE(LoadHistory, OneKey, true)->Apply(kGrowing);
+BENCHMARK_CAPTURE(LoadHistory, ManyKeys, false)->Apply(kGrowing);
 BENCHMARK_MAIN();
